The panel can be pointed at a LibreOffice pipe other than "tersolv" only through the TERSOLV_PIPE environment variable. That is awkward in a desktop launcher or a shortcut, where adding an argument is easier than setting a variable. Please let the user name the pipe on the command line, as `--pipe NAME` or `--pipe=NAME`, taking precedence over TERSOLV_PIPE. Without the option, the panel must choose its pipe as it does today. A missing or unusable name should stop the start with a clear message on stderr and exit status 1. The help text should describe the option.

The usage text offers `--extended-range`, `/ie/` and `--help`, and it mentions the pipe only under Environment, where TERSOLV_PIPE names it and "tersolv" is the default. In the `StartApplication` lambda, the `CalcOptions` object gets its `DecimalSeparator` and nothing else before `CalcApplication` is constructed from it. `CalcOptions` also has a `PipeName` field, whose empty value means TERSOLV_PIPE and then "tersolv". The link can therefore already take an explicit name, and the panel simply never gives it one.

The arguments also go into `environment.CommandLine`, joined by blanks, for the shell to examine. If someone starts the panel with `--pipe calc2` today, the string `--pipe calc2` reaches the shell and `options.PipeName` stays empty. With TERSOLV_PIPE unset, the panel then uses "tersolv" and gives no hint that the request had no effect. With the option in place, `pipeName` becomes `calc2`, `CommandLine` becomes empty, and `options.PipeName` is `calc2`. The link uses the same name whether it attaches to a listening office or starts one, so a single assignment covers both cases.

I could instead call `setenv` on TERSOLV_PIPE after reading the option, because the link falls back to that variable. That would change the environment of the whole process, and an office started by the panel would probably inherit it, all to pass one string to code a few lines further down. Filling `PipeName` is direct and leaves the precedence to the rule the link already has: a non-empty name wins, and an empty one falls back. An unset option therefore needs no branch of its own.

`QCommandLineParser` is another candidate, but it does not suit this command line. The usage text promises that `/ie` is recognised anywhere on the line, and the shell receives the joined arguments to look for it. A general parser would have to be taught to tolerate those forms. A small function, `TakePipeName`, that removes its own option from the `QStringList` and leaves the other arguments in order is enough. It has to run before the join, so that the shell gets neither the option nor its value.

The name needs some checking, because the link places it in a connection string of the form `pipe,name=...;urp;`. A comma or a semicolon would end the name early there, so `TakePipeName` refuses both. It also refuses a slash, which has no place in a plain pipe name. That rule has a useful side effect: `--pipe /ie/`, where the user forgot the name, is reported instead of the switch being consumed as a pipe. A leading `-` is refused for the same reason, so `--pipe --extended-range` fails with the message rather than connecting to a pipe called `--extended-range`. These checks apply to the new option only, and a value in TERSOLV_PIPE is treated as before.

Both spellings need the same treatment of an absent name. A final `--pipe` leaves `name` empty after the option is removed, and `--pipe=` gives an empty remainder, so one `empty()` test covers the two. When the option is repeated, each occurrence is removed and checked, and the last name counts. For example, `--pipe a /ie/ --pipe=b` gives `b` as the pipe and `/ie/` as the shell's command line.

For a bad name I return 1 rather than introduce a new status, because the usage text already defines 1 as the panel not being able to start. The text in parentheses there lists the causes, so it has to include this one. The comment at the top of the file and the Environment paragraph must also say that the option comes before the variable, otherwise they would mislead. In a build without the UNO link the option is still checked, but no pipe is opened there.

A test should start the program with `--pipe`, `--pipe=`, `--pipe a,b` and `--pipe /ie/`, and expect status 1 and the message on stderr each time. With the UNO link, it should set TERSOLV_PIPE to one name, pass another through `--pipe`, and check that the office listening on the second is the one used. A start without the option should still follow TERSOLV_PIPE.

@@ -1,11 +1,11 @@
 // tersolv-panel: the always-on-top panel beside LibreOffice Calc.
 //
-//   tersolv-panel [--extended-range | /ie/] [--help]
+//   tersolv-panel [--extended-range | /ie/] [--pipe NAME] [--help]
 //
 // It attaches to the LibreOffice Calc that listens on the pipe "tersolv"
-// ($TERSOLV_PIPE names another), or starts one, and keeps its working folder
-// in Tersolv.ini beside the program (or in ~/.config/tersolv/ where the
-// program folder is not writable).
+// (--pipe, else $TERSOLV_PIPE, names another), or starts one, and keeps its
+// working folder in Tersolv.ini beside the program (or in ~/.config/tersolv/
+// where the program folder is not writable).
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,19 +33,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tersolv-panel [--extended-range | /ie/] [--help]\n"
+    "Usage: tersolv-panel [--extended-range | /ie/] [--pipe NAME] [--help]\n"
     "\n"
     "The Tersolv panel: an always-on-top window beside LibreOffice Calc that\n"
     "creates and opens data files, reads their points and calculates them.\n"
     "\n"
     "  --extended-range, /ie/  lift the temperature and pressure limits of the\n"
     "                          input (also /IE, or /ie anywhere on the line)\n"
+    "  --pipe NAME             reach LibreOffice on the pipe NAME, whatever\n"
+    "                          TERSOLV_PIPE says (also --pipe=NAME)\n"
     "  --help                  show this text\n"
     "\n"
     "Environment: TERSOLV_PIPE names the pipe on which LibreOffice listens\n"
-    "(default \"tersolv\"); the template Tersolv.xlsx must stand beside the\n"
-    "program. Exit status: 0 after a normal close, 1 when the panel could not\n"
-    "start (no LibreOffice Calc, working folder equal to the program folder).\n";
+    "when --pipe does not (default \"tersolv\"); the template Tersolv.xlsx must\n"
+    "stand beside the program. Exit status: 0 after a normal close, 1 when the\n"
+    "panel could not start (no LibreOffice Calc, working folder equal to the\n"
+    "program folder, missing or unusable --pipe name).\n";
 
 // A termination signal (logout, kill, Ctrl-C) closes the window the normal
 // way, so that the settings file is written: the handler only wakes the
@@ -72,6 +75,30 @@
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
 }
 
+// Takes every "--pipe NAME" and "--pipe=NAME" out of `arguments`, so that the
+// shell sees only its own switches; the last name counts, and `pipeName` stays
+// as it is when there is none. False when a name is missing, looks like a
+// switch or cannot stand in the office's connection string.
+bool TakePipeName(QStringList& arguments, std::string& pipeName) {
+  const QString prefix = "--pipe=";
+  for (qsizetype i = 0; i < arguments.size();) {
+    QString name;
+    if (arguments.at(i) == "--pipe") {
+      arguments.removeAt(i);
+      if (i < arguments.size()) name = arguments.takeAt(i);
+    } else if (arguments.at(i).startsWith(prefix)) {
+      name = arguments.takeAt(i).mid(prefix.size());
+    } else {
+      ++i;
+      continue;
+    }
+    pipeName = name.toStdString();
+    if (pipeName.empty() || pipeName.front() == '-') return false;
+    if (pipeName.find_first_of(",;/") != std::string::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +122,12 @@
   environment.ProgramFolder = QCoreApplication::applicationDirPath().toStdString();
   environment.HomeFolder = QDir::homePath().toStdString();
   if (const char* config = std::getenv("XDG_CONFIG_HOME")) environment.ConfigHome = config;
+  std::string pipeName;  // "" = $TERSOLV_PIPE or the default
+  if (!TakePipeName(arguments, pipeName)) {
+    std::cerr << "tersolv-panel: --pipe needs a name that does not start with '-' "
+                 "and has no ',', ';' or '/' in it\n";
+    return 1;
+  }
   environment.CommandLine = arguments.join(' ').toStdString();
   environment.DecimalSeparator = tersolv::link::SystemDecimalSeparator();
 
@@ -103,6 +136,7 @@
   tersolv::link::uno::CalcApplication* calc = nullptr;
   environment.StartApplication = [&]() -> std::unique_ptr<tersolv::link::Application> {
     tersolv::link::uno::CalcOptions options;
+    options.PipeName = pipeName;
     options.DecimalSeparator = environment.DecimalSeparator;
     auto office = std::make_unique<tersolv::link::uno::CalcApplication>(options);
     calc = office.get();
